Recovery and commit take any failed look at a file for proof that the file is gone. With an I/O error or a missing permission, a journaled move can count as already made, and an old file can be skipped as removed, so that a change is called finished when it is not.

Only an answer that nothing is there should count as gone. Otherwise `rollForward` should make no move or removal and say which file it could not examine, and `finishCommit` should fail with the system's error, in a running commit too. Files that can be examined must be treated as today.

`progressOf` and `finishCommit` both ask `fileio::freshEntryStatus` about a name and then look only at whether the result is 0. Every other result is read as "there is no such file". That is correct for ENOENT, but the same -1 also comes with EACCES, EIO and whatever else a file system answers when it cannot look. In those cases nothing is known about the file, and the code goes on as if something were.

The worst case is in the last part of `progressOf`, for journals of old that recorded no inode and size, where `known` is false. If the lookup in the staging folder fails there, the function answers `Progress::done`, on the reasoning that the file was moved in before the stop. With ENOENT that holds. With EIO the new file may still be in the staging folder, and recovery goes on to remove the old names and the staging folder, so both the old and the new content may be lost.

Take a move of `t.avi` with `move.file.size` equal to -1 and a staging folder that answers EIO for that name. Under the present lines the result is `Progress::done` and `why` stays untouched. Under the new lines the result is `Progress::unknown` and `why` reads "the staged t.avi cannot be examined: Input/output error". `rollForward` already turns an unknown move into ESTALE, so the journal is kept for another try.

The removals have the same flaw in a milder form. Suppose the journal lists `/media/card/a.avi` and its folder has lost search permission. The status call fails with EACCES, the condition is true because the result is not 0, and the loop continues with the next removal. The function then finishes and the staging folder goes, and with it the only record that `a.avi` was to be removed. The user keeps a stale old file while the change is called complete.

The cause is that a yes-or-no test is applied to a question with three answers. I therefore want one small helper, `lookUp`, that answers entry, nothing or failed, and I want every status call in `progressOf` and `finishCommit` to go through it. Checking `errno` separately at each of the six calls would also work, but each copy would have to repeat the same list of error numbers, and a later call could easily forget it.

Two error numbers mean nothing is there. ENOENT is the obvious one. ENOTDIR says that a component of the path is no longer a folder, so the recorded file cannot be under it either, and it matters for removals given as whole paths. Everything else counts as failed. I prefer a short list of proofs of absence to a list of known failures, because an unexpected error then leads to keeping the journal rather than to dropping it.

In `progressOf` a failed lookup has to be handled before the next call overwrites `errno`. The final name is examined first, so its failure returns at once, even where the staged file alone would have shown the move to be pending. That is stricter than today, but moving a file onto a name that cannot be looked at is a step recovery should not take blindly. The order of the other checks stays: where the recorded inode and size are already at the final name, the move is done and the staging folder is not consulted.

The three reasons for a staged file that cannot go in (missing, not a file, wrong length) are spelt out twice today, once for renewed numbering and once for kept. As I have to touch both branches, I gather them in `stagedFault`, with the texts unchanged. The size is compared only when one was recorded, which is what `known` guards in the second branch. The extra reason for renewed numbering, that the staged file was changed since it was recorded, stays in its branch, because only there does the time decide.

For recovery, fixing `finishCommit` alone is not enough. It runs after the moves, so an old file that cannot be examined would be discovered only once the new names are in place. `rollForward` should rather settle this beforehand, since a journal that cannot be finished as it says is meant to change nothing. I add a pass over the removals after the check of the moves and before the first rename. It asks about each old name and stops with ESTALE and a reason that names the path.

That pass has to look where `finishCommit` looks. An old name in the folder itself is reached through `staging.folderFd`, and a path elsewhere through AT_FDCWD, with `nameIn` telling them apart. The pass does not compare the file with the recorded one: a different file there is no obstacle, because the removal loop leaves it alone anyway. The price is one more status call for each removal during recovery, which is a rare operation and not worth optimising.

There is a trade-off here. If the other folder stays unreadable for good, the staged files wait in the staging folder, where today they would be moved in. I accept that, because the journal and all its files survive and the reason says which path to look at. The alternative is a folder declared finished with an old file silently left behind, and nobody would ever be told about it.

`finishCommit` still needs its own check, since a running commit does not pass through `rollForward` and a file can become unreadable between the two. There a failed lookup returns `lastError()`, just as a refused `unlink` does in the same loops. Callers will notice this: a commit that succeeds today although an old file could not be examined will now fail. The documented behaviour of `commit()` is to undo its steps when the file system refuses one, so this should fit the failure path that exists, and `elsewhere.removed` still lists exactly what went before the failure.

Nothing changes in the journal format or in any signature, so `transaction.cpp` and `transaction_recovery.cpp` go on calling as they do. The ESTALE answer and the `why` string keep their meaning, and only the new reason text is added. A file that is really absent still takes the old path in every branch: a move without a recorded size counts as done, and a removal is skipped.

Tests can provoke EACCES by taking the search permission from a folder, provided they do not run as root. One should roll forward a committing journal whose removal lies in such a folder, and expect ESTALE, the path in `why`, the staged file still staged and the final name untouched. After the permission is restored, the same journal should finish. A second should do this with the staging folder and a move of unknown size. A third should call `finishCommit` directly and expect failure, and a last one should confirm that a removal whose file is simply gone still succeeds.

@@ -454,15 +454,56 @@
 // Where one move of a committing journal stands, as recovery finds the folder.
 enum class Progress { pending, done, unknown };
 
+// What a name holds, asked of the file system. Only its answer that nothing is there counts as
+// nothing: a lookup that failed (no permission, an I/O error) does not tell where the file is.
+enum class Lookup { entry, nothing, failed };
+
+Lookup lookUp(int folderFd, const std::string& name, struct stat& st)
+{
+    if (fileio::freshEntryStatus(folderFd, name.c_str(), st) == 0)
+        return Lookup::entry;
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::nothing : Lookup::failed;
+}
+
+// The reason for a lookup that has just failed (errno still its own).
+std::string notExamined(const std::string& what)
+{
+    return what + " cannot be examined: " + std::strerror(errno);
+}
+
+// Why a staged file cannot go in; empty when it can. Writers stage files only: anything else was
+// not put there by a transaction. A power cut can leave a renamed file without its data: only a
+// whole one goes in, where its size was recorded.
+std::string stagedFault(const Journal::Move& move, bool inStaging, const struct stat& staged)
+{
+    if (!inStaging)
+        return "the staged " + move.name + " is missing";
+    if (!S_ISREG(staged.st_mode))
+        return "the staged " + move.name + " is not a file";
+    if (move.file.size >= 0 && staged.st_size != move.file.size)
+        return "the staged " + move.name + " holds " + std::to_string(staged.st_size) + " of " +
+               std::to_string(move.file.size) + " bytes";
+    return {};
+}
+
 Progress progressOf(const StagingAt& staging, const Journal::Move& move, Numbering numbering, std::string& why)
 {
     struct stat st {};
-    const bool atName = fileio::freshEntryStatus(staging.folderFd, move.name.c_str(), st) == 0;
+    const Lookup target = lookUp(staging.folderFd, move.name, st);
+    if (target == Lookup::failed) {
+        why = notExamined(move.name);
+        return Progress::unknown;
+    }
+    const bool atName = target == Lookup::entry;
     if (!move.from.empty()) {
         // The folder's own file, renamed only while it is still the one recorded.
         struct stat from {};
-        if (fileio::freshEntryStatus(staging.folderFd, move.from.c_str(), from) == 0 &&
-            isRecordedFile(from, move.file, numbering))
+        const Lookup source = lookUp(staging.folderFd, move.from, from);
+        if (source == Lookup::failed) {
+            why = notExamined(move.from);
+            return Progress::unknown;
+        }
+        if (source == Lookup::entry && isRecordedFile(from, move.file, numbering))
             return Progress::pending;
         if (atName && isRenamedRecordedFile(st, move.file, numbering))
             return Progress::done;
@@ -474,19 +515,18 @@
         // size and time. Still there, it was not moved in (these folders are never swapped into);
         // gone from the private folder, only the commit took it, and its name holds it.
         struct stat staged {};
-        const bool inStaging = fileio::freshEntryStatus(staging.stagingFd, move.name.c_str(), staged) == 0;
+        const Lookup found = lookUp(staging.stagingFd, move.name, staged);
+        if (found == Lookup::failed) {
+            why = notExamined("the staged " + move.name);
+            return Progress::unknown;
+        }
+        const bool inStaging = found == Lookup::entry;
         if (inStaging && S_ISREG(staged.st_mode) && isRecordedFile(staged, move.file, numbering))
             return Progress::pending;
         if (!inStaging && atName && S_ISREG(st.st_mode) && isRenamedRecordedFile(st, move.file, numbering))
             return Progress::done;
-        if (!inStaging)
-            why = "the staged " + move.name + " is missing";
-        else if (!S_ISREG(staged.st_mode))
-            why = "the staged " + move.name + " is not a file";
-        else if (staged.st_size != move.file.size)
-            why = "the staged " + move.name + " holds " + std::to_string(staged.st_size) + " of " +
-                  std::to_string(move.file.size) + " bytes";
-        else
+        why = stagedFault(move, inStaging, staged);
+        if (why.empty())
             why = "the staged " + move.name + " was changed since it was recorded";
         return Progress::unknown;
     }
@@ -496,21 +536,16 @@
     if (known && atName && st.st_ino == move.file.identity.inode && st.st_size == move.file.size)
         return Progress::done;
     struct stat staged {};
-    if (fileio::freshEntryStatus(staging.stagingFd, move.name.c_str(), staged) != 0) {
-        if (!known)
-            return Progress::done; // moved in before the stop
-        why = "the staged " + move.name + " is missing";
+    const Lookup found = lookUp(staging.stagingFd, move.name, staged);
+    if (found == Lookup::failed) {
+        why = notExamined("the staged " + move.name);
         return Progress::unknown;
     }
-    // Writers stage files only: anything else was not put there by a transaction.
-    if (!S_ISREG(staged.st_mode)) {
-        why = "the staged " + move.name + " is not a file";
-        return Progress::unknown;
-    }
-    // A power cut can leave a renamed file without its data: only a whole one goes in.
-    if (known && staged.st_size != move.file.size) {
-        why = "the staged " + move.name + " holds " + std::to_string(staged.st_size) + " of " +
-              std::to_string(move.file.size) + " bytes";
+    if (found == Lookup::nothing && !known)
+        return Progress::done; // moved in before the stop
+    const std::string fault = stagedFault(move, found == Lookup::entry, staged);
+    if (!fault.empty()) {
+        why = fault;
         return Progress::unknown;
     }
     if (!known && atName && st.st_dev == staged.st_dev && st.st_ino == staged.st_ino)
@@ -547,6 +582,19 @@
             return lastError();
         }
         pending[i] = progress == Progress::pending;
+    }
+    // So is every old name: one that cannot be examined now could be neither removed nor known to
+    // be gone once the moves are made.
+    const std::string base = absolutePath(folder);
+    for (const Journal::Removal& removal : journal.removals) {
+        const std::string entry(nameIn(base, removal.path));
+        const bool own = !entry.empty();
+        struct stat st {};
+        if (lookUp(own ? staging.folderFd : AT_FDCWD, own ? entry : removal.path, st) == Lookup::failed) {
+            why = notExamined(removal.path);
+            errno = ESTALE;
+            return lastError();
+        }
     }
     const int from = staging.stagingFd;
     const int to = staging.folderFd;
@@ -596,8 +644,10 @@
         }
         const std::string entry(name);
         struct stat st {};
-        if (fileio::freshEntryStatus(staging.folderFd, entry.c_str(), st) != 0 ||
-            !isRecordedFile(st, removal.file, numbering))
+        const Lookup found = lookUp(staging.folderFd, entry, st);
+        if (found == Lookup::failed)
+            return lastError();
+        if (found == Lookup::nothing || !isRecordedFile(st, removal.file, numbering))
             continue; // gone, or another file by now
         if (::unlinkat(staging.folderFd, entry.c_str(), 0) != 0 && errno != ENOENT)
             return lastError();
@@ -616,7 +666,10 @@
     for (const size_t index : others) {
         const Journal::Removal& removal = journal.removals[index];
         struct stat st {};
-        if (fileio::freshEntryStatus(AT_FDCWD, removal.path.c_str(), st) != 0 ||
+        const Lookup found = lookUp(AT_FDCWD, removal.path, st);
+        if (found == Lookup::failed)
+            return lastError();
+        if (found == Lookup::nothing ||
             !isRecordedFile(st, removal.file, recovered ? numberingAt(nativeFolderOf(removal.path)) : Numbering::kept))
             continue;
         if (elsewhere.needsKeeping && elsewhere.needsKeeping(removal.path, st)) {
